PrintViewPages is hard to follow because it settles three separate questions inline, in between preparing the painter and the printer DC. These are how the job is named after the document and the program, how far a wide view is scaled down to the printable width, and how many times the page range has to be drawn. Make each of these rules readable on its own, so that the function itself reads as the sequence of a print job. Printing and print preview must behave exactly as they do today, including the point in the job at which each question is settled.

PrintViewPages is the shared entry for printing and for print preview, so its body should show the order of a job at a glance: name the job, begin the painter, set up the DC, call the view's hooks. Today three small policies interrupt that order. The document title and the application name go to the printer first. After painter.begin comes a client rectangle that is needed for nothing but one comparison and one division. After OnBeginPrinting comes a conditional expression that mixes preview, printer capability and copyCount.

None of these is wrong, but each one makes a reader stop and work out a rule before returning to the sequence. The scale is the clearest case. Three lines of comment and a local named client stand between the printable rectangle and painter.scale, and client.Width() and printable.width() both occur twice in a single expression. The copies rule is terse in another way: its conditional expression combines an || with a ?:, so the reader has to recall the precedence to see that either condition gives 1.

I move each policy into a file-local function in an unnamed namespace: NameJob, FitToWidth and CopiesToDraw. Each explanatory comment moves with its rule, and the two conditional expressions become an early return followed by the ordinary case. I considered computing all three up front in one job-settings struct, but that would change when they are evaluated, and the timing matters. The page rectangle is read after painter.begin, and copyCount is read after the view's OnBeginPrinting, which receives pInfo with its m_pPrinter and could therefore change the printer's settings. Three calls at the three existing points keep that order. Making the functions members of CView or CPrintInfo would mean touching headers for rules that belong to this print job alone.

For the scale, take a client area 1200 units wide and a printable width of 900. The present expression finds 1200 greater than 900 and yields 900 / 1200, which is 0.75. FitToWidth finds that 1200 is not at most 900, passes its early return and yields the same 0.75, so drawRect is still 900 / 0.75 = 1200 units wide. With a client width of 600 both forms give 1.0. The test is inverted from > to <=, so the boundary deserves a check: at exactly 900 the present code takes the 1.0 branch, and so does the early return. A client width of 0 also returns 1.0 before any division, as it does now.

For the copies, take a printer with copyCount() of 3 that does not support multiple copies itself. Outside preview both forms give 3, and with m_bPreview set both give 1. If supportsMultipleCopies() is true, the result is 1 as well. The order of the two conditions is kept, so in preview the printer is still not asked about its capability.

The naming code keeps its two conditions untouched: a view without a document leaves the document name alone, and a missing application object or a null m_pszAppName leaves the creator alone. NameJob runs before painter.begin, which is where the naming happens today, so the names are in place when the job starts. They are also still set when begin fails and the function returns false. CView::OnFilePrint probably is the caller that tests that result, while print preview ignores it. The signature stays as it is, so neither caller has to change. FitToWidth can take a const CView*, because GetClientRect is a const member.

Since the new functions have internal linkage, a test has to go through PrintViewPages. I would pin down the scale with a view whose client area is wider than, equal to and narrower than the printable width, reading the DC's resolution inside OnBeginPrinting. For the copies, a PDF printer with a copy count of 3 and a fixed page range should probably give three times as many OnPrint calls as the same job with m_bPreview set. A third case should set the copy count inside OnBeginPrinting and expect it to be honoured, because a later tidy-up could easily break that timing.

@@ -10,25 +10,44 @@
 #include "platform/framework/printing/PrintInfo.h"
 #include "platform/gdi/DC.h"
 
-bool PrintViewPages(CView* pView, QPrinter* pPrinter, CPrintInfo* pInfo) {
-  // The job, and a PDF's Title and Creator, name the document and the program.
+namespace {
+
+// The job, and a PDF's Title and Creator, name the document and the program.
+void NameJob(const CView* pView, QPrinter* pPrinter) {
   if (CDocument* doc = pView->GetDocument()) {
     pPrinter->setDocName(QString::fromStdString(doc->GetTitle()));
   }
   if (const CWinApp* app = AfxGetApp(); app != nullptr && app->m_pszAppName != nullptr) {
     pPrinter->setCreator(QString::fromUtf8(app->m_pszAppName));
   }
+}
+
+// The scale of a view's picture, which is as wide as its client area. One wider than the
+// printable area is scaled down to that width, keeping its proportions: the DC's device unit
+// grows, as on a printer of a coarser resolution. A narrower one prints as wide as it shows.
+double FitToWidth(const CView* pView, double printableWidth) {
+  CRect client;
+  pView->GetClientRect(&client);
+  if (client.Width() <= printableWidth) return 1.0;
+  return printableWidth / client.Width();
+}
+
+// A printer that cannot make copies itself (a PDF file) gets each copy of the range in turn;
+// preview shows one.
+int CopiesToDraw(const QPrinter* pPrinter, const CPrintInfo* pInfo) {
+  if (pInfo->m_bPreview || pPrinter->supportsMultipleCopies()) return 1;
+  return pPrinter->copyCount();
+}
+
+}  // namespace
+
+bool PrintViewPages(CView* pView, QPrinter* pPrinter, CPrintInfo* pInfo) {
+  NameJob(pView, pPrinter);
   QPainter painter;
   if (!painter.begin(pPrinter)) return false;
   // The painter's origin is the top left of the printable area, in device units.
   const QRectF printable = pPrinter->pageRect(QPrinter::DevicePixel);
-  // A view's picture is as wide as its client area. One wider than the printable area is
-  // scaled down to that width, keeping its proportions: the DC's device unit grows, as on a
-  // printer of a coarser resolution. A narrower one prints as wide as it shows.
-  CRect client;
-  pView->GetClientRect(&client);
-  const double scale =
-      client.Width() > printable.width() ? printable.width() / client.Width() : 1.0;
+  const double scale = FitToWidth(pView, printable.width());
   painter.scale(scale, scale);
   CDC dc;
   dc.AttachPainter(&painter, TRUE, static_cast<int>(pPrinter->logicalDpiX() * scale),
@@ -36,10 +55,7 @@
   const CRect drawRect(0, 0, static_cast<int>(printable.width() / scale),
                        static_cast<int>(printable.height() / scale));
   pView->OnBeginPrinting(&dc, pInfo);
-  // A printer that cannot make copies itself (a PDF file) gets each copy of the range in turn;
-  // preview shows one.
-  const int copies =
-      pInfo->m_bPreview || pPrinter->supportsMultipleCopies() ? 1 : pPrinter->copyCount();
+  const int copies = CopiesToDraw(pPrinter, pInfo);
   const UINT first = pInfo->GetFromPage();
   const UINT last = pInfo->GetToPage();
   bool started = false;
